Tests in the OFX adapter suite get an instance that is only freed when it goes out of scope. Unless the test itself sends the destroy action, and gets that far, the adapter keeps the record and component of an instance that no longer exists, and they reach the next test. Where the tests do send it, the status is often ignored. Instances made by the fixture should always end as a host ends them, with the outcome checked, and no test should finish with images unreturned. Please also cover that destroying one instance leaves the others alone.

The fixture's created() returns a std::unique_ptr<effect> with the default deleter. When that pointer goes out of scope, the simulated host's object is freed, but the plug-in is told nothing. The adapter keeps its own entry for the instance in gTokenMap, and that entry holds a shared_ptr to the component. Only the destroy action removes it, so freeing the effect alone leaves the entry behind.

Take a test that calls created() once and returns without a destroy, and suppose gTokenMap is empty when it starts. At present gTokenMap.size() is 1 when it ends, and the next test in the same process starts with that entry. If destruction sends the action as well, the size is back to 0 before the fixture itself goes away.

Remembering the destroy is not enough either. The loop over unusable state texts has ASSERT_NE(level, nullptr) well before its s->destroy(*inst). If the "too short" case with the text "QQ=" failed there, the macro would return from the test body at once, the destroy would be skipped and a failing test would also leave a record for the tests after it.

The second weakness is that several loops call s->destroy(*inst) and discard the status. An adapter that answered kOfxStatFailed to a destroy, or answered kOfxStatOK and kept the record, would pass those lines unnoticed. The destroys come after renders that failed, were aborted or threw, which is where a bad clean-up is most likely to show.

I want the end of an instance tied to its owner, so I give the unique_ptr a deleter that knows the plugin_driver. The deleter sends destroy, expects kOfxStatOK and then frees the effect. Calls through inst-> and *inst compile as before, and a test that only uses created() needs no change to gain the clean-up. An early return from an ASSERT is covered too, because the pointer is a local variable of the test.

The alternative is to have the fixture keep a list of instances and destroy them in TearDown. That postpones every destroy to the end of the test, so a loop over cases would pile up live instances, and a failure would be reported without the SCOPED_TRACE of the case it belongs to. With the deleter, inst is declared after the trace in each loop, so it is destroyed first and the case name is still attached to the message.

The deleter can say more than a status. It takes gTokenMap.size() and whether component_of finds a component before the action, then expects the size to have dropped by one if it did and to be unchanged if it did not. For a live instance in a registry of 3 the expected size is 2. For an instance the test has already destroyed it stays whatever it was, so the explicit checked destroys in the restore tests can remain. Afterwards component_of must give null.

Those size comparisons assume that nobody else creates or destroys while the deleter runs. That holds in the threaded test, because its renderer instances live in a vector that is released after the threads have been joined. The fourth thread there makes its own instances with h.make_instance and sends both actions itself, and I leave that as it is, since it counts failures from a worker thread.

One caution concerns a record's address. Once a record is released, a later one may get the same address, so a second destroy sent through old instance data could in principle reach a newer instance. The new tests therefore end instances only by resetting the pointer, which sends the action once and frees the effect, and they never destroy by hand and then create another.

The state tests repeat the same preparation three times: make an instance, remove "Secret Level" from the host's parameters, put a text into binaryStateParam and create. I move that into one helper beside created(), so these instances have the same owner. The helper uses EXPECT_EQ for the create status where the tests use ASSERT_EQ, because ASSERT cannot return from a function with a value. A failed create still fails the test, and the ASSERT_NE on level that follows stops it, since there is no component to find the parameter in.

Images are the other thing a test borrows from the host. Some tests compare images_fetched() with images_released(), but that depends on each author remembering it. I put that comparison, together with bad_releases() being 0, into TearDown. The host belongs to the fixture and is new for each test, so the counters cover exactly one test, and the checks already in the bodies stay because they locate a loss more precisely.

I considered comparing the registry's size in TearDown with its size in SetUp as well. That would also judge instances whose create was refused for unusual reasons, and the exact behaviour there still has to be checked in the adapter. The count around each destroy is narrower and rests only on what ofx_token_map promises: erase removes the entry of this record.

Two cases deserve tests of their own. The first creates three instances and destroys them in the order 1, 0, 2. After each step the registry must hold 2, 1 and then 0 entries beyond the starting size, and every remaining instance must still have the component it was created with and render with kOfxStatOK. Starting with the middle one separates removal by record from removal of the oldest or newest entry.

The second concerns the open_gui flag, which lives in the record. An instance that has received "Open GUI" is destroyed before it renders, then a new one is created, and both the older and the newer instance render. Neither may write anything to the host, because a new record starts with open_gui false and the older one was never armed. I clear the host's write record after the destroy, so that the final check speaks only of what follows it. This pins that a request neither outlives its instance nor moves to another, even if the new record happens to take the old address.

@@ -49,6 +49,27 @@
   auto c = component_of(instance);
   return c ? std::dynamic_pointer_cast<T>(c->get_parameter(name)) : nullptr;
 }
+
+// Ends an instance as a host does: the destroy action first, then the memory. The action has to
+// succeed and to take this instance's record, and no other, out of gTokenMap. An instance that the
+// test has destroyed already, or whose create was refused, has no record left to lose. The sizes
+// are compared around the action, so no other thread may create or destroy meanwhile.
+struct destroy_instance {
+  ofxtest::plugin_driver* driver = nullptr;
+
+  void operator()(effect* instance) const {
+    const std::unique_ptr<effect> owned(instance);
+    const std::size_t registered = gTokenMap.size();
+    const std::size_t own = component_of(*owned) != nullptr ? 1 : 0;
+    EXPECT_EQ(driver->destroy(*owned), kOfxStatOK);
+    EXPECT_EQ(gTokenMap.size(), registered - own);
+    EXPECT_EQ(component_of(*owned), nullptr);
+  }
+};
+
+// The owner of an instance in these tests. It ends the instance when it goes out of scope, so a
+// test that an ASSERT leaves early still hands nothing on to the next one.
+using instance_ptr = std::unique_ptr<effect, destroy_instance>;
 
 // Each test gets a new simulated host with plug-in 0 loaded and described into a fresh descriptor,
 // and starts from an empty log, so that log checks see only lines the test itself caused.
@@ -68,10 +89,33 @@
     ofxtest::clear_log();
   }
 
+  // The host is new for each test, so its counters cover this test alone: whatever the test
+  // rendered, every image it fetched has gone back, and none twice.
+  void TearDown() override {
+    EXPECT_EQ(h.images_fetched(), h.images_released());
+    EXPECT_EQ(h.bad_releases(), 0);
+  }
+
+  // An instance that the create action has not seen yet; it is destroyed through the plug-in all
+  // the same, which is harmless without a record.
+  instance_ptr fresh() {
+    return instance_ptr(h.make_instance(*descriptor).release(), destroy_instance{s.get()});
+  }
+
   // EXPECT rather than ASSERT, since ASSERT cannot return from a function that returns a value; a
   // failed create still hands back the instance.
-  std::unique_ptr<effect> created() {
-    auto inst = h.make_instance(*descriptor);
+  instance_ptr created() {
+    auto inst = fresh();
+    EXPECT_EQ(s->create(*inst), kOfxStatOK);
+    return inst;
+  }
+
+  // An instance created from a project that holds this state text, on a host that does not know
+  // "Secret Level" as a parameter: only the text can bring its value.
+  instance_ptr restored(const std::string& text) {
+    auto inst = fresh();
+    std::erase_if(inst->params.ordered, [](auto& p) { return p->name == "Secret Level"; });
+    inst->params.find("binaryStateParam")->text = text;
     EXPECT_EQ(s->create(*inst), kOfxStatOK);
     return inst;
   }
@@ -259,10 +303,7 @@
 // With "Secret Level" taken out of the host's parameters, 0.75 can only come from the state text
 // read at create.
 TEST_F(OfxAdapter, CreateRestoresTheSavedState) {
-  auto inst = h.make_instance(*descriptor);
-  std::erase_if(inst->params.ordered, [](auto& p) { return p->name == "Secret Level"; });
-  inst->params.find("binaryStateParam")->text = saved_state_text(0.75f);
-  ASSERT_EQ(s->create(*inst), kOfxStatOK);
+  auto inst = restored(saved_state_text(0.75f));
   auto level = param_of<cparameter_continuous_v1>(*inst, "Secret Level");
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->get_value(), 0.75f);
@@ -279,11 +320,8 @@
   // start, in the middle and at the end.
   for (std::size_t at = 0; at < good.size(); at += 76) wrapped += "  " + good.substr(at, 76) + "\r\n";
   ASSERT_NE(wrapped, good);
-  auto inst = h.make_instance(*descriptor);
-  std::erase_if(inst->params.ordered, [](auto& p) { return p->name == "Secret Level"; });
-  inst->params.find("binaryStateParam")->text = wrapped;
   ofxtest::clear_log();
-  ASSERT_EQ(s->create(*inst), kOfxStatOK);
+  auto inst = restored(wrapped);
   auto level = param_of<cparameter_continuous_v1>(*inst, "Secret Level");
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->get_value(), 0.75f);
@@ -315,10 +353,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ofxtest::clear_log();
-    auto inst = h.make_instance(*descriptor);
-    std::erase_if(inst->params.ordered, [](auto& p) { return p->name == "Secret Level"; });
-    inst->params.find("binaryStateParam")->text = c.text;
-    ASSERT_EQ(s->create(*inst), kOfxStatOK);
+    auto inst = restored(c.text);
     auto level = param_of<cparameter_continuous_v1>(*inst, "Secret Level");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->get_value(), 0.0f);
@@ -327,7 +362,6 @@
       logged |= line.find("starts from its initial state") != std::string::npos;
     EXPECT_EQ(logged, c.logged);
     EXPECT_EQ(inst->params.find("binaryStateParam")->text, c.text);
-    s->destroy(*inst);
   }
 }
 
@@ -426,7 +460,6 @@
           }
         }
       }
-    s->destroy(*inst);
   }
 }
 
@@ -559,7 +592,6 @@
     if (std::string(c.name) == "empty window") {
       EXPECT_EQ(comp->events_of(event_render_setup), 0);
     }
-    s->destroy(*inst);
   }
 }
 
@@ -588,7 +620,6 @@
     EXPECT_EQ(comp->events_of(event_render), abort != 0 ? 0 : 1);
     EXPECT_EQ(comp->events_of(event_render_setdown), 1);
     EXPECT_EQ(h.images_fetched(), h.images_released());
-    s->destroy(*inst);
   }
 }
 
@@ -635,7 +666,6 @@
     EXPECT_EQ(h.bad_releases(), 0);
     // The instance renders again once the component behaves.
     EXPECT_EQ(s->render(*inst, 0.0, {0, 0, 2, 2}), kOfxStatOK);
-    s->destroy(*inst);
   }
 }
 
@@ -670,7 +700,6 @@
     }
     EXPECT_EQ(h.images_fetched(), h.images_released());
     EXPECT_EQ(s->render(*inst, 0.0, {0, 0, 2, 2}), kOfxStatOK);
-    s->destroy(*inst);
   }
   // Every line fails: the first, the action's own, gives the memory handler, whose line fails.
   const test::refusing_log log([](const std::string&) { return true; });
@@ -815,11 +844,63 @@
   s->destroy(*b);
 }
 
+// Each destroy takes one record out of the registry: the instances that remain keep the component
+// they were created with and go on rendering, whatever the order of the destroys.
+TEST_F(OfxAdapter, DestroyRemovesOnlyItsOwnInstance) {
+  const std::size_t before = gTokenMap.size();
+  std::vector<instance_ptr> instances;
+  // Addresses only, so that the test itself keeps no component alive.
+  std::vector<const icomponent_v1*> components;
+  for (int i = 0; i < 3; ++i) {
+    instances.push_back(created());
+    give_images(*instances.back(), make_image(32, {0, 0, 2, 2}), make_image(32, {0, 0, 2, 2}));
+    components.push_back(component_of(*instances.back()).get());
+    ASSERT_NE(components.back(), nullptr);
+  }
+  std::size_t left = instances.size();
+  EXPECT_EQ(gTokenMap.size(), before + left);
+
+  // The middle one goes first, then the oldest, then the newest.
+  for (const int gone : {1, 0, 2}) {
+    SCOPED_TRACE(gone);
+    instances[gone].reset();
+    --left;
+    EXPECT_EQ(gTokenMap.size(), before + left);
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      if (!instances[i]) continue;
+      EXPECT_EQ(component_of(*instances[i]).get(), components[i]) << i;
+      EXPECT_EQ(s->render(*instances[i], 0.0, {0, 0, 2, 2}), kOfxStatOK) << i;
+    }
+  }
+}
+
+// "Open GUI" arms the instance it was pressed on. When that instance is destroyed before it
+// renders, the request goes with it: neither an older instance nor one created afterwards writes
+// its state back.
+TEST_F(OfxAdapter, ADestroyedInstanceTakesItsGuiRequestWithIt) {
+  auto older = created();
+  auto armed = created();
+  EXPECT_EQ(s->instance_changed(*armed, "Open GUI"), kOfxStatOK);
+  EXPECT_TRUE(ofxtest::log_contains("Open GUI requested!"));
+  armed.reset();
+  // Only what follows the destroy counts below.
+  h.clear_writes();
+
+  // The new record may lie at the address of the one just released.
+  auto newer = created();
+  for (effect* inst : {older.get(), newer.get()}) {
+    give_images(*inst, make_image(32, {0, 0, 2, 2}), make_image(32, {0, 0, 2, 2}));
+    EXPECT_EQ(s->render(*inst, 0.0, {0, 0, 2, 2}), kOfxStatOK);
+  }
+  EXPECT_TRUE(h.writes().empty());
+}
+
 // Three threads render 15 frames each while a fourth creates and destroys 15 instances; each
 // instance has its own gain, so a mixed-up component would show in the output.
 TEST_F(OfxAdapter, InstancesRenderWhileOthersAreCreatedAndDestroyed) {
   constexpr int renderers = 3;
-  std::vector<std::unique_ptr<effect>> instances;
+  // Released at the end of the test, after the threads have been joined.
+  std::vector<instance_ptr> instances;
   for (int i = 0; i < renderers; ++i) {
     instances.push_back(created());
     auto src = make_image(32, {0, 0, 16, 16});
@@ -848,7 +929,6 @@
     auto out = instances[i]->find_clip("Output")->pixels;
     // Red 0.5 times the instance's gain 0.5 × (i + 1): 0.25, 0.5 and 0.75.
     EXPECT_EQ(out->channel(15, 15, 0), 0.25 * (i + 1)) << i;
-    s->destroy(*instances[i]);
   }
   EXPECT_EQ(h.images_fetched(), h.images_released());
 }
